The skin tests can pass while the skins panel is wrong. The progress display test looks only at the skin whose value it stores, so progress that leaks onto another card goes unnoticed. The next-frame unlock test never confirms that the skin starts out locked, and the choosing test never confirms where the marker starts. Please make these tests check the starting state and check that the other locked skins stay at "0 / 10". Also cover the stored progress of each skin after the first, not just one or two of them. Menu behaviour must stay as it is.

The weakness is in what these tests are able to notice. The display test and the next-frame test each put the menu into a state and then look at the one place where the expected result should appear. That catches a missing result, but not a result that also appears somewhere else, and not a result that was already there before the action under test.

The parameterised display test is the clearest case. It checks the fill of `skinBar[3]` against `c.fill` and, while the skin is locked, the text of `Tskin[3]` against `c.text`. It reads no other index. Suppose the refresh wrote the progress of index 3 to index 4 as well. With a stored progress of 7, `Tskin[3]` would read "7 / 10" as expected, `Tskin[4]` would wrongly read "7 / 10" too, and the present lines would pass.

With the new check, the same fault fails at index 4, because the text there must be "0 / 10" and the bar must have a fill of 0. The correct program still passes, since a skin with nothing stored has no progress to show. The existing new-player test already expects "0 / 10" and a hidden `BtnSkin[i]` for indexes 1 to 9, so I am applying a known expectation in more situations rather than inventing one.

The next-frame test has a different gap. It adds one piece to `MenuController::skinProValue[3]`, steps a frame, and expects the bar to be hidden and the button shown. It does not check the display before the increment. If the skin were already open at 9 pieces, both final checks would pass without the frame update having done anything. A test that claims to observe a swap has to see both sides of it.

I therefore check first that `SkinProgress[3]` is shown, that `BtnSkin[3]` is hidden and that the text is "9 / 10". The first two are `ASSERT_TRUE` and `ASSERT_FALSE`, because the later checks mean nothing if the skin does not start out locked. After the step, the existing checks stay, and the other skins must still be locked at zero. The row `ProgressCase{9, false, 0.9f, "9 / 10"}` supports exactly this starting state.

The choosing test speaks of moving the marker, yet it never establishes where the marker was. I check before the choice that `skinSelected[0]` is on and `skinSelected[6]` is off. Here `activeSelf` is the right question, because it reads the object's own flag and a hidden parent cannot make the answer look right by accident. I also check there that `BtnSkin[6]` is shown, since the press on index 6 depends on it.

The same place is the best one for checking that the other locked skins cannot be selected. A null result from `reachableButton` proves little if the panel is closed, because then no select button would be reachable. Asking directly after `PskinShow` has been pressed, and directly before the press on index 6 that must succeed, gives the null results a positive counterpart. The loop covers indexes 1 to 9 apart from 6. Index 0 is left out because the first skin is open for a new player.

The mapping from stored key to array index needs its own test. The stored keys count from one and the arrays from zero, so an error there is easy to make. Giving the nine skins after the first nine different values exposes it. For index `i` I store `i` under the key numbered `i + 1`. Index 1 must then read "1 / 10" with a fill of 0.1, and index 9 must read "9 / 10" with a fill of 0.9. If two keys were swapped, both cards would show the wrong number. All nine values lie below the limit of 10, so each bar stays shown, each button stays hidden and every text can be compared.

I considered adding the index to `ProgressCase` and multiplying its rows by nine skins. That would load the scene many more times, and because it would still store one value per run, a swap of two keys would be harder to read from the failures. One scene holding nine distinct values is smaller and says more. The existing rows keep their own job, which is the behaviour around the limit and outside the range 0 to 1.

Several tests need the same four checks on an untouched skin: bar shown, button hidden, text "0 / 10" and fill 0. A small helper in this file keeps them identical. It takes the index that is allowed to differ and skips it, and it uses `SCOPED_TRACE` so that a failure names the skin. Passing 0 covers all nine later skins, because the loop starts at 1. The new-player test can then use the helper for its text and button checks and gain the bar and fill checks, while its own loop keeps the marker check.

The first skin stays outside the helper on purpose. A new player already has it open, and how its progress card looks probably follows a rule of its own. I would rather not pin down something that the existing checks do not establish. For the same reason, I add no claim about whether the panel stays open after a choice; the display checks in that test run before it.

No existing expectation becomes weaker, and nothing outside the tests has to change. The fill comparisons use `EXPECT_FLOAT_EQ`, as the present ones do, because values such as 0.7 have no exact float representation. `std::to_string` needs no further include, since the scene header that the tests are built on already brings in `<string>`. What remains is to run the whole skin suite against the real menu scene, which should pass as the program stands.

@@ -13,6 +13,19 @@
     float fill;
     const char* text;  // shown while locked
 };
+
+// Every skin after the first, except `skin`, is locked and has no progress. The first skin is left
+// out because a new player already owns it; passing 0 therefore checks all nine others.
+void expectOthersLocked(const MenuScene& m, int skin) {
+    for (int i = 1; i < 10; ++i) {
+        if (i == skin) continue;
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(m.shown(m.menu->SkinProgress[i]));
+        EXPECT_FALSE(m.shown(m.menu->BtnSkin[i]));
+        EXPECT_EQ(m.menu->Tskin[i]->text, "0 / 10");
+        EXPECT_FLOAT_EQ(m.menu->skinBar[i]->fillAmount, 0.0f);
+    }
+}
 
 class SkinProgressDisplay : public ::testing::TestWithParam<ProgressCase> {};
 
@@ -31,6 +44,8 @@
     if (!c.unlocked) {
         EXPECT_EQ(m.menu->Tskin[3]->text, c.text);
     }
+    // The stored value belongs to one skin only.
+    expectOthersLocked(m, 3);
 }
 
 // The values 9 and 10 sit on either side of the unlock limit. Unlocked rows leave the text empty
@@ -40,16 +55,33 @@
                                            ProgressCase{9, false, 0.9f, "9 / 10"}, ProgressCase{10, true, 1.0f, ""},
                                            ProgressCase{12, true, 1.2f, ""}, ProgressCase{-1, false, -0.1f, "-1 / 10"}));
 
+TEST(Skins, EachStoredKeyFillsItsOwnBar) {
+    MenuScene m;
+    // Nine different values, all below the unlock limit, so that two mixed-up keys show up as two
+    // wrong texts. The key number is the index plus one.
+    for (int i = 1; i < 10; ++i) {
+        m.h.prefs().setInt("skinpv" + std::to_string(i + 1), i);
+    }
+    ASSERT_TRUE(m.open());
+    m.menu->PskinShow();
+    for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(m.shown(m.menu->SkinProgress[i]));
+        EXPECT_FALSE(m.shown(m.menu->BtnSkin[i]));
+        EXPECT_EQ(m.menu->Tskin[i]->text, std::to_string(i) + " / 10");
+        EXPECT_FLOAT_EQ(m.menu->skinBar[i]->fillAmount, static_cast<float>(i) / 10.0f);
+    }
+}
+
 TEST(Skins, NewPlayerWearsTheFirstSkin) {
     MenuScene m;
     ASSERT_TRUE(m.open());
     m.menu->PskinShow();
     EXPECT_TRUE(m.shown(m.menu->BtnSkin[0]));
     EXPECT_TRUE(m.shown(m.menu->skinSelected[0]));
+    expectOthersLocked(m, 0);
     for (int i = 1; i < 10; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(m.menu->Tskin[i]->text, "0 / 10");
-        EXPECT_FALSE(m.shown(m.menu->BtnSkin[i]));
         EXPECT_FALSE(m.shown(m.menu->skinSelected[i]));
     }
     // The menu's cat idles in the chosen skin's own frames.
@@ -61,12 +93,17 @@
     m.h.prefs().setInt("skinpv4", 9);
     ASSERT_TRUE(m.open());
     m.menu->PskinShow();
+    // Still locked at 9 pieces; otherwise the checks after the step would prove nothing.
+    ASSERT_TRUE(m.shown(m.menu->SkinProgress[3]));
+    ASSERT_FALSE(m.shown(m.menu->BtnSkin[3]));
+    EXPECT_EQ(m.menu->Tskin[3]->text, "9 / 10");
     // Changes the live value while the panel is already open, from 9 to 10. PskinShow is not
     // called again, so the frame update alone has to swap the bar for the button.
     MenuController::skinProValue[3] += 1;
     m.h.step();
     EXPECT_FALSE(m.shown(m.menu->SkinProgress[3]));
     EXPECT_TRUE(m.shown(m.menu->BtnSkin[3]));
+    expectOthersLocked(m, 3);
 }
 
 TEST(Skins, ChoosingASkinSavesItAndMovesTheMarker) {
@@ -76,6 +113,17 @@
     m.h.prefs().setInt("skinpv7", 10);
     ASSERT_TRUE(m.open());
     ASSERT_TRUE(m.h.press("PskinShow"));
+    // Before the choice the marker is on the first skin, and index 6 is the only other open one.
+    EXPECT_TRUE(m.menu->skinSelected[0]->activeSelf());
+    EXPECT_FALSE(m.menu->skinSelected[6]->activeSelf());
+    EXPECT_TRUE(m.shown(m.menu->BtnSkin[6]));
+    expectOthersLocked(m, 6);
+    // Checked while the panel is open, so a null result means that the skin itself is locked.
+    for (int i = 1; i < 10; ++i) {
+        if (i == 6) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reachableButton(m.h.engine(), "PskinUseChar", &i), nullptr);
+    }
     ASSERT_TRUE(m.h.press("PskinUseChar", 6));
     EXPECT_EQ(m.pref("skins"), 6);
     m.h.step();
